The screen-test guard's own tests leave part of what the guard promises unchecked. They show that a box is left alone when its answer runs promptly or is already at work. They do not cover a box still up past the ten-second limit while its queued answer waits for something else, an answer queued for whatever modal box is on top, or a timer a test makes for itself under `TestOwned`. If one of these broke, sound screen tests would fail or a stale timer would reach into the next test. Cover these three cases and keep the existing checks.

The guard has two limits for a modal box. `kUnansweredModalMs` is 10000 and applies to a box with no answer queued for it. `kStalledModalMs` is 60000 and applies to a box that stays up while answers wait for something else. The tests for boxes that do get an answer cover two situations: `AnAnsweredBoxIsLeftToItsAnswer` clicks Yes as soon as the box shows, and `ABoxItsAnswerIsStillWorkingOnIsLeftUp` starts its answer at once and then works past the short limit. In both, the answer has already begun when the short limit arrives.

The situation between the two limits is therefore untested. An answer can be queued and still have an unmet condition when 10000 ms pass. If the guard treated such a box as unanswered, it would fail a correct test and close its box, and neither of these two tests would notice. That is the most valuable case to add, because it is the reason for having a second limit at all.

The new case queues an answer through `WhenReady` whose condition is that more than `kUnansweredModalMs + 2000` ms have elapsed, and then shows the box. With the present value, the condition first holds just after 12000 ms. A guard that honours the queue leaves the box up, the answer clicks Yes, `exec` returns `QMessageBox::Yes` and the list of failures is empty. A guard that ignored the queue would report a failure at about 10000 ms and end the box without a Yes, so both expectations would fail.

I take a margin of 2000 ms rather than the 1000 ms used by the test of an answer at work. The clock in the new case starts before the box is shown, so the box is up for slightly less than the measured time. The guard probably also looks at the box at intervals rather than at the exact millisecond. The wider margin makes sure the box really outlasts the short limit, and 12000 ms is still far below 60000 ms. The test also checks that the elapsed time has reached the wait, so a box that goes away early cannot pass.

I do not let a box run into the stalled limit itself. That would add a full minute to each run of the suite. The new case already costs about twelve seconds, which I accept because the behaviour depends on the real constant and cannot be shown faster without changing the guard.

The second case is `WhenModal`. It looks for `QApplication::activeModalWidget()` and hands the widget it finds to the step, whereas the present answered test names its box directly through `WhenShown(&box, ...)`. A test that does not own the dialog, because the program under test creates it, needs the first form. The new test checks that the widget handed over is the box that was shown, and that the answer then clicks Yes without a reported failure. As in the existing test, `PendingAnswers()` must be 0 afterwards.

The check on the widget sits inside the answer, so it runs while `FailuresOf` intercepts failures. It is not lost there: a mismatch lands in the returned list, and the expectation that this list is empty then fails and prints its first message.

The third case is a timer parented to `TestOwned()`. The guard's header says such timers count as queued answers and die with the test as those of `WhenReady` do. The existing test of dropped answers ends with one queued through `WhenShown`, so it says nothing about a timer the test creates itself. The new test starts a 50 ms timer, expects `PendingAnswers()` to be 1, cancels, expects 0, and then processes events for up to 200 ms. That is four times the interval, so a timer that survived the cancellation would set `ran` to true and fail the last check.

I check only what the header promises about that timer. I do not assert that the object is destroyed at the moment of cancelling, because the guard may stop it first and free it later. I also avoid counting a timer that has already fired, since it is unclear whether an expired one still counts. Cancelling before the event loop gets a chance to run avoids that question.

These additions would repeat the same lines again. The two existing tests each build the same message box, the same `result = -1`, the same call to `FailuresOf` and the same two expectations. With two more box tests there would be four copies. I move the box into a small type with its caption, text, buttons and a method that clicks Yes, and I move the run and its expectations into one helper. Each test then shows only how its answer is queued.

A single table of cases would be the other way to share this code. I prefer separate tests here, because the cases differ in time from almost nothing to twelve seconds, and a failing test's name should say which promise is broken. The failure line will now point into the shared helper, but the test name still identifies the case.

The existing checks keep their strength. The prompt answer must still give `QMessageBox::Yes`, no failures and 0 pending answers, and the answer at work must still last longer than `kUnansweredModalMs + 1000` before it clicks. The opening comment should also mention that a box whose answer is at work or waiting outlasts the short limit, since the file now pins down both. `QTimer` is now used directly, so it gets its own include beside the other Qt headers.

@@ -1,5 +1,6 @@
 // The screen tests' guard: a modal box nothing answers fails its test within seconds,
-// naming the box, and a queued answer never outlives what it waits for.
+// naming the box; a box whose answer is at work or still waiting outlasts that limit, and
+// a queued answer never outlives what it waits for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/shell/UiDriver.h"
@@ -25,6 +27,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
     return out;
+}
+
+// The box the answers below are queued for.
+struct TVoidBox : QMessageBox {
+    TVoidBox() : QMessageBox(QMessageBox::Question, "Sure?", "Void the sale?", QMessageBox::Yes | QMessageBox::No) {}
+    void ClickYes() { button(QMessageBox::Yes)->click(); }
+};
+
+// Shows the box and expects its queued answer to end it with Yes, the guard reporting nothing.
+void ExpectYes(TVoidBox& box) {
+    int result = -1;
+    const auto failures = FailuresOf([&] { result = box.exec(); });
+    EXPECT_EQ(result, QMessageBox::Yes);
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST(ScreenTestGuard, AnUnansweredBoxFailsTheTestWithinSecondsNamingIt) {
@@ -68,29 +84,46 @@
 }
 
 TEST(ScreenTestGuard, AnAnsweredBoxIsLeftToItsAnswer) {
-    QMessageBox box(QMessageBox::Question, "Sure?", "Void the sale?", QMessageBox::Yes | QMessageBox::No);
-    uitest::WhenShown(&box, [&] { box.button(QMessageBox::Yes)->click(); });
-    int result = -1;
-    const auto failures = FailuresOf([&] { result = box.exec(); });
-    EXPECT_EQ(result, QMessageBox::Yes);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    TVoidBox box;
+    uitest::WhenShown(&box, [&] { box.ClickYes(); });
+    ExpectYes(box);
+    EXPECT_EQ(uitest::PendingAnswers(), 0);
+}
+
+// An answer queued for whatever box is on top is handed the box that shows.
+TEST(ScreenTestGuard, AnAnswerForTheBoxOnTopIsHandedThatBox) {
+    TVoidBox box;
+    uitest::WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &box);
+        box.ClickYes();
+    });
+    ExpectYes(box);
     EXPECT_EQ(uitest::PendingAnswers(), 0);
 }
 
 // A test at work inside its answer longer than the guard's limit (a sweep typing into every
 // box of a form on a loaded machine) is not failed, and the box it works on stays up.
 TEST(ScreenTestGuard, ABoxItsAnswerIsStillWorkingOnIsLeftUp) {
-    QMessageBox box(QMessageBox::Question, "Sure?", "Void the sale?", QMessageBox::Yes | QMessageBox::No);
+    TVoidBox box;
     uitest::WhenShown(&box, [&] {
         QElapsedTimer t;
         t.start();
         uitest::WaitFor([&] { return t.elapsed() > uitest::kUnansweredModalMs + 1000; }, 30000);
-        box.button(QMessageBox::Yes)->click();
+        box.ClickYes();
     });
-    int result = -1;
-    const auto failures = FailuresOf([&] { result = box.exec(); });
-    EXPECT_EQ(result, QMessageBox::Yes);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ExpectYes(box);
+}
+
+// An answer still waiting for something else when the limit for unanswered boxes passes
+// keeps its box up: only the longer limit for stalled boxes applies to it.
+TEST(ScreenTestGuard, ABoxWhoseAnswerStillWaitsIsLeftUp) {
+    const int wait = uitest::kUnansweredModalMs + 2000;
+    TVoidBox box;
+    QElapsedTimer t;
+    t.start();
+    uitest::WhenReady([&] { return t.elapsed() > wait; }, [&] { box.ClickYes(); });
+    ExpectYes(box);
+    EXPECT_GE(t.elapsed(), wait);
 }
 
 // An answer whose widget is freed before it shows never touches it; cancelled answers
@@ -111,4 +144,18 @@
     EXPECT_FALSE(ran);
 }
 
+// A timer a test makes for itself under TestOwned counts as a queued answer and is
+// cancelled like one.
+TEST(ScreenTestGuard, ATimerOfTheTestsOwnIsCancelledLikeAnAnswer) {
+    bool ran = false;
+    auto* timer = new QTimer(&uitest::TestOwned());
+    QObject::connect(timer, &QTimer::timeout, timer, [&] { ran = true; });
+    timer->start(50);
+    EXPECT_EQ(uitest::PendingAnswers(), 1);
+    uitest::CancelPendingAnswers();
+    EXPECT_EQ(uitest::PendingAnswers(), 0);
+    uitest::WaitFor([&] { return ran; }, 200);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
